The queue tests never check that dropping one window's pending input leaves another window's input queued. The key event helper can only target the fixture's own window. Cover the two-window case, so that a removal that ignores which window it was asked about gets caught.

RemoveInputMessages takes a window, and its contract in the window layer is to take in what the window system has reported so far and then drop that window's keyboard and mouse messages. The Key helper always sets event.window to m_window, so a key event made through it cannot belong to any other window. If the removal ignored its argument and dropped input for every window, a test that feeds input only to m_window would still pass. The expectation just before the place for the new test, an activation followed by a close, says nothing about a second window either.

I want Key to accept an optional target as its last parameter, defaulting to nullptr, which means m_window. Existing calls such as Key(EventType::KeyDown, SDL_SCANCODE_A) therefore still build the same event, while Key(EventType::KeyDown, SDL_SCANCODE_B, 0, false, second) builds one for the second window. I could fill an InputEvent by hand in the new test, but that would repeat what the helper already does. A default argument cannot name the non-static member m_window, which is why the fallback sits in the body. The cost is that Key cannot push an event with a null window, and this test has no need of one. The class comment says that the builders aim at the fixture's window, so it has to mention the exception.

The new test pushes A down for m_window, B down for second and A up for m_window, then removes the input of m_window. Placing B between the two A events means that the removal has to pass over a message it keeps and still drop the one after it. The test should pin down that the one remaining message has second as its hwnd, is WM_KEYDOWN and carries 'B' in wParam, and that the queue is empty afterwards. A removal that ignored the window would leave nothing, and the first PeekMessage would fail the assertion.

I leave lParam out, because the keystroke layout is a separate concern. Creating the second window should queue nothing of its own, since the layer keeps no creation messages and the window is never shown. The test destroys second at the end, and the fixture's TearDown shuts the layer down in any case.

@@ -18,16 +18,16 @@
 using windowtest::Seen;
 using windowtest::SizeParam;
 
-// Adds builders for key, text and mouse-button events aimed at the fixture's window; every field
-// not set here keeps InputEvent's default.
+// Adds builders for key, text and mouse-button events. They aim at the fixture's window, though Key
+// takes another one as its target; every field not set here keeps InputEvent's default.
 class MessageQueueTest : public windowtest::WindowFixture {
 protected:
     // Key events carry an SDL scancode; the tests below expect the layer to derive both the
     // virtual key and the keystroke lParam from it and the modifiers.
-    void Key(EventType type, int scancode, uint16_t modifiers = 0, bool repeat = false) {
+    void Key(EventType type, int scancode, uint16_t modifiers = 0, bool repeat = false, HWND target = nullptr) {
         window::InputEvent event;
         event.type = type;
-        event.window = m_window;
+        event.window = target ? target : m_window;
         event.scancode = scancode;
         event.modifiers = modifiers;
         event.repeat = repeat;
@@ -409,6 +409,23 @@
     EXPECT_EQ(Drain(), (std::vector<Seen>{{WM_ACTIVATEAPP, 1, 0}, {WM_CLOSE, 0, 0}}));
 }
 
+TEST_F(MessageQueueTest, RemovingInputLeavesTheInputOfOtherWindows) {
+    HWND second = window::CreateWindow("window-layer-test", "second", 0);
+    // The second window's key sits between two keys of the window whose input is removed.
+    Key(EventType::KeyDown, SDL_SCANCODE_A);
+    Key(EventType::KeyDown, SDL_SCANCODE_B, 0, false, second);
+    Key(EventType::KeyUp, SDL_SCANCODE_A);
+
+    window::RemoveInputMessages(m_window);
+    window::MSG message;
+    ASSERT_TRUE(window::PeekMessage(&message, true));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, WPARAM{'B'});
+    EXPECT_FALSE(window::PeekMessage(&message, false));
+    window::DestroyWindow(second);
+}
+
 TEST_F(MessageQueueTest, DispatchReachesTheClassProcedure) {
     Push(EventType::FocusGained);
     window::MSG message;
